The end-to-end tests for saving and retrieving the loan data file leave gaps. Backup is compared with whatever could be read beforehand, so an unreadable data file and a missing backup would pass as equal. Replace is used as preparation, but no test starts the program again to see what it wrote. No test puts a backup back in place, and nothing checks that answering the dialog for a file in use leaves that file alone. Please cover these cases, so that losing or overwriting a user's saved values makes a test fail.

The tests around saving mostly look at the exit status and at one row of the final screen. That is a good start, but the subject here is the data file itself, and its bytes are only looked at once, in `BackupKeepsTheOldDataFile`. There the test opens `LOAN.WK1` with an `ifstream`, reads it into `old`, saves with the answer `B`, and compares `LOAN.BAK` with `old`. Neither stream is checked for having opened.

An example shows the weak point. If `LOAN.WK1` cannot be read before the save, `old` is the empty string. If `LOAN.BAK` is then not written either, the second stream also gives an empty string, and `EXPECT_EQ` compares "" with "" and passes. The later check for `$20,000.00` says something about the new data file, but nothing about the backup. With the new lines, `dataFile()` expects its bytes not to be empty, so the same situation fails at once with the message "LOAN.WK1 is missing or empty". When `old` has bytes, a missing `LOAN.BAK` reads as empty and fails the comparison as well.

Replace has a different gap. The test for a file in use saves 15000 with the answer `R`, asserts status 0, and goes on. The `R` row of its table does expect `$15,000.00`, but that value comes through the retrieve dialog, with the file locked by `flock`. No test makes a plain new start after Replace. I want one that saves, starts the program again with just `LOAN`, and reads the principal from the screen, as the backup test already does after its own save.

One amount is not enough for that test. I do not know from these lines which principal the example starts with, and if it happens to be the amount I type, a Replace that writes nothing would still pass. So I save 15000 and check `$15,000.00`, then save 20000 and check `$20,000.00`. The starting value can match at most one of the two, so a save that does nothing fails at least one of the checks, whatever the example contains.

The same thought leads to a second backup test. Byte equality with `old` is strong, but it does not show that a user who puts the backup back gets the earlier values. I first save 15000 with Replace and then 20000 with Backup, so both generations hold a known amount. A new start has to show `$20,000.00`. After `LOAN.BAK` is written over `LOAN.WK1`, a new start has to show `$15,000.00`. If the backup were taken after the new values had been written, this would show `$20,000.00` twice and fail. The existing test on the file as installed stays, because it covers a file that the program itself has not saved yet.

In the test for a file in use, the two answers are judged by the exit status and the screen alone. `{ESC}` should leave `$20,000.00` on the sheet and `R` should bring `$15,000.00` back, but neither check looks at the file after the run. I therefore take its bytes right after the preparing save and compare them after each answer. Neither answer is a save, so the bytes have to be the same both times. The answer goes into the failure message, so that it is clear which row of `cases` broke the comparison.

These tests repeat the same three steps: read the data file, enter a principal and save it, and start again to look at the principal. I put them into the fixture next to `run`, because otherwise the key string `{DOWN 2}{RIGHT}` and the exact spacing after "Principal" would be copied into each new test. `TempDir` already has `read` and `write`, and `ExampleRun` already has `has`, so the helpers are short. The hand-written stream code goes away, and with it the need for `<fstream>` and `<iterator>`. I include `<string>` directly, since the file uses `std::string` throughout.

`savePrincipal` uses `ASSERT_EQ` on the status, but a fatal failure inside a helper only returns from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which keeps the preparing save in the test for a file in use as strict as it is today. For the backup test it is slightly stricter, because a failed save now ends the test instead of letting it compare files that mean nothing. `dataFile()` returns a value, so it can only use a non-fatal expectation, and that is enough to mark the test as failed.

I leave one thing out on purpose. `expectSaved` does not check the exit status of the plain start, because the present backup test does not check it either, and I would first have to confirm what a run without `--keys` returns. The screen row is the evidence that matters here. I also do not assert that Replace leaves no `LOAN.BAK`, which is probably true but does not follow from these tests.

@@ -3,8 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <fstream>
-#include <iterator>
+#include <string>
 
 #include "support/example_apps.h"
 
@@ -20,6 +19,24 @@
     void SetUp() override { install("loan"); }
     ProgramResult run(const std::string& args) {
         return runTarvo(work, swap, "--headless --dump-screen " + args);
+    }
+    // The bytes of the data file, which must be there: two files that cannot
+    // be read would compare equal.
+    std::string dataFile() const {
+        std::string bytes = work.read("LOAN.WK1");
+        EXPECT_FALSE(bytes.empty()) << "LOAN.WK1 is missing or empty";
+        return bytes;
+    }
+    // Enters `principal` and saves over the data file, answering the
+    // application's dialog with `answer`.
+    void savePrincipal(const std::string& principal, const std::string& answer) {
+        auto r = run("--keys '{DOWN 2}{RIGHT}" + principal + "~/FS~" + answer + "' LOAN");
+        ASSERT_EQ(r.status, 0) << r.out;
+    }
+    // A new start on the data file shows `amount` as the principal.
+    void expectSaved(const std::string& amount) {
+        auto r = run("LOAN");
+        EXPECT_TRUE(has(r.out, "Principal          " + amount)) << r.out;
     }
 };
 
@@ -46,14 +63,29 @@
 // Saving over the data file asks through the application's dialog: Backup
 // keeps the old file as LOAN.BAK.
 TEST_F(FilePromptRun, BackupKeepsTheOldDataFile) {
-    std::ifstream before(work / "LOAN.WK1", std::ios::binary);
-    const std::string old((std::istreambuf_iterator<char>(before)), {});
-    auto r = run("--keys '{DOWN 2}{RIGHT}20000~/FS~B' LOAN");
-    EXPECT_EQ(r.status, 0) << r.out;
-    std::ifstream backup(work / "LOAN.BAK", std::ios::binary);
-    EXPECT_EQ(std::string((std::istreambuf_iterator<char>(backup)), {}), old);
-    r = run("LOAN");
-    EXPECT_NE(r.out.find("Principal          $20,000.00"), std::string::npos) << r.out;
+    const std::string old = dataFile();
+    ASSERT_NO_FATAL_FAILURE(savePrincipal("20000", "B"));
+    EXPECT_EQ(work.read("LOAN.BAK"), old);
+    expectSaved("$20,000.00");
+}
+
+// A backup put back in place of the data file brings the earlier values
+// back, not those of the save that made it.
+TEST_F(FilePromptRun, BackupPutBackRestoresTheEarlierValues) {
+    ASSERT_NO_FATAL_FAILURE(savePrincipal("15000", "R"));
+    ASSERT_NO_FATAL_FAILURE(savePrincipal("20000", "B"));
+    expectSaved("$20,000.00");
+    work.write("LOAN.WK1", work.read("LOAN.BAK"));
+    expectSaved("$15,000.00");
+}
+
+// Replace writes the new values over the data file. Two amounts in turn, as
+// one of them may be what the example starts with.
+TEST_F(FilePromptRun, ReplaceWritesTheNewValues) {
+    ASSERT_NO_FATAL_FAILURE(savePrincipal("15000", "R"));
+    expectSaved("$15,000.00");
+    ASSERT_NO_FATAL_FAILURE(savePrincipal("20000", "R"));
+    expectSaved("$20,000.00");
 }
 
 // A data file in use elsewhere: retrieving it asks through the "RO" dialog;
@@ -63,7 +95,8 @@
         const char* answer;
         const char* principal;
     } cases[] = {{"{ESC}", "$20,000.00"}, {"R", "$15,000.00"}};
-    ASSERT_EQ(run("--keys '{DOWN 2}{RIGHT}15000~/FS~R' LOAN").status, 0);
+    ASSERT_NO_FATAL_FAILURE(savePrincipal("15000", "R"));
+    const std::string saved = dataFile();
     for (const auto& c : cases) {
         auto r = runCommand("VMPATH=" + shellQuote(swap.path()) + " flock LOAN.WK1 " +
                                 shellQuote(kBin + "/tarvo-run") +
@@ -74,6 +107,8 @@
         EXPECT_NE(r.out.find(std::string("Principal          ") + c.principal), std::string::npos)
             << c.answer << "\n"
             << r.out;
+        // Neither answer writes to the file in use.
+        EXPECT_EQ(dataFile(), saved) << c.answer;
     }
 }
 
